Text that the program copies is handed to the toolkit only as its own text object, so a program that looks for the MIME type text/plain;charset=utf-8 has nothing to ask for by that name. The reverse fails too: without X, text that its owner offers only under that MIME type reads as if the clipboard were empty. Please offer copied, non-empty text under that MIME type as well, and accept it when reading without X, with the existing 16 MiB and UTF-8 problems reported for it. Reads over X and the existing text formats should work as before.

The gap is one of names. A clipboard owner publishes a list of formats, and a client asks for one of them by its exact name. setClipboardText passes a bare wxTextDataObject to wxTheClipboard->SetData, so the names on offer are whatever that class announces. In wxGTK these are, as far as I know, UTF8_STRING and STRING. A client that searches the list only for text/plain;charset=utf-8 finds nothing it recognises, although the text is there.

Reading through the toolkit has the same blind spot. toolkitText opens the clipboard, asks IsSupported(wxDF_UNICODETEXT), and fetches a wxTextDataObject only if the answer is yes. Otherwise text stays an empty wxString, and bounded turns it into an empty result without a problem. The caller then cannot tell text under another name from a clipboard without text. This path matters when there is no X display, and those are the sessions where MIME names are probably most common.

Take the word "Grüße", which is five characters and seven UTF-8 bytes. Today setClipboardText("Grüße") offers one wxTextDataObject, and a client that asks for text/plain;charset=utf-8 gets no answer from it. With the new code the same call offers the toolkit's formats plus those seven bytes under the MIME name. A client that asks for the usual text format still gets it from the same kind of object as before.

For the offer I use wxDataObjectComposite, which is the library's own means of putting several formats on the clipboard at once. Calling SetData twice would not do, because SetData replaces the content. The composite takes the wxTextDataObject as its preferred member and a wxCustomDataObject for the MIME type. Both classes come with wx/dataobj.h, which is already included, so no new library is involved.

I considered a small class derived from wxDataObjectSimple that converts the text only when a client asks. It would save holding the encoded bytes, but it would run the conversion once for the size and again for the data, and it would add a type to maintain. wxCustomDataObject keeps one more copy of the text for as long as the offer stands. That is an acceptable price for a text clipboard, and the code stays short.

Ownership of the objects needs some care. The composite takes over the pointers it is given, and the clipboard takes over the object passed to SetData. I therefore build each part in a std::unique_ptr and release it only at the handover. If the custom object cannot take its bytes, the function returns the plain wxTextDataObject, so a failure there costs the extra name and not the whole copy.

Empty text deserves its own rule. The interface says that setting empty text empties the clipboard, and announcing a MIME format with zero bytes behind it would suggest content that does not exist. When the UTF-8 form has length zero, I offer the wxTextDataObject alone, exactly as today. The same test covers text that cannot be converted to UTF-8, because the conversion then yields no bytes either.

On the reading side the order of the two questions matters. wxDF_UNICODETEXT stays first, so any owner that is read successfully today is read in the same way and gives the same result. Only when that format is not supported do I ask for the MIME type. If the first format is announced but GetData fails, the result stays empty, as it is now. I do not try the second name there, since an owner that fails on one text format gives little reason to wait for another.

Bytes that arrive under the MIME name are raw, so they need the checks that wxTextDataObject makes unnecessary. ownersText already turns raw bytes into a wxString with FromUTF8 and reports notUtf8 when nothing comes out. I move that step into a helper that both readers use, so that the two paths cannot drift apart in what they call valid. The helper also compares the size with maxClipboardTextBytes before it decodes anything. For the X reader this comparison is only a second safeguard, because its TooLarge outcome is handled before the helper is reached.

For ownersText nothing changes in the result. An outcome other than SelectionOutcome::Text still gives an empty ClipboardText, and empty data now gives the same through the helper's check for a size of zero. Invalid bytes still produce notUtf8, and valid bytes still produce the text with an empty problem.

Here is how the toolkit reader behaves without X when the owner offers only the MIME type. For the bytes of "abc", the present code returns empty text, and the new code returns "abc". For the three bytes 'a', 'b' and 0xFF, the present code again returns empty text with no problem, while the new code returns empty text with "Clipboard text is not valid UTF-8". For 16777217 bytes, which is one more than the bound, the new code returns "Clipboard text is larger than 16 MiB". A caller without X can therefore see a problem where it used to see silence, and that is the more honest answer.

I leave the X side of reading alone on purpose. readSelectionText asks for UTF8_STRING over its own connection, with a deadline and a size check before the fetch. Trying the MIME name through the toolkit after it would bypass both of these bounds. A second conversion target belongs in the reader itself, if it is ever wanted, and not in this function.

I accept only the name with the charset in it. Plain text/plain does not say which encoding its bytes use, so treating them as UTF-8 would be a guess, and a wrong guess would be reported to the user as a faulty clipboard. The name goes into one constant that the offering and the reading side share, since a difference of one character would break the match.

Tests should pin down both directions. After setClipboardText("Grüße"), wxTheClipboard should support the MIME format and hand out exactly seven bytes for it, while readClipboardText still returns the same word. After setting empty text, the MIME format should not be supported. The reading side needs a display without X, where a wxCustomDataObject under the MIME name can stand in for a foreign owner, with valid, invalid and oversized bytes. The existing checks that set a text and read it back, and that read a picture as no text, should hold without any change.

@@ -7,12 +7,20 @@
 
 #include <gdk/gdkx.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace brevlan {
 
 namespace {
 
 const wxString tooLarge = "Clipboard text is larger than 16 MiB";
 const wxString notUtf8 = "Clipboard text is not valid UTF-8";
+
+// The MIME type by which some programs offer and ask for text, next to or instead of the
+// toolkit's own text formats. The name without a charset is left out: it does not tell the
+// encoding.
+const wxString plainTextUtf8 = "text/plain;charset=utf-8";
 
 // The clipboard as this program took it last: the window X named as the owner then, whether the
 // X server has told the program since that another client took it over (which may name any
@@ -77,6 +85,25 @@
   return !clipboard.lost;
 }
 
+// The data object that offers `text`: in the toolkit's own text formats and, for programs that ask
+// by MIME type, as UTF-8 bytes. Text without such bytes (empty text above all) is offered in the
+// toolkit's formats alone.
+std::unique_ptr<wxDataObject> offeredText(const wxString& text)
+{
+  auto toolkitFormats = std::make_unique<wxTextDataObject>(text);
+  const auto utf8 = text.utf8_str();
+  if (utf8.length() == 0)
+    return toolkitFormats;
+  auto plainText = std::make_unique<wxCustomDataObject>(wxDataFormat(plainTextUtf8));
+  if (!plainText->SetData(utf8.length(), utf8.data()))
+    return toolkitFormats;
+  // The composite owns its parts from here on.
+  auto offer = std::make_unique<wxDataObjectComposite>();
+  offer->Add(toolkitFormats.release(), true);
+  offer->Add(plainText.release());
+  return offer;
+}
+
 void noteTaken(Display* display, const wxString& text)
 {
   static const bool watching = (gdk_window_add_filter(nullptr, noteSelectionClear, nullptr), true);
@@ -94,19 +121,51 @@
   return ClipboardText{text, wxString()};
 }
 
-// Without X the toolkit's clipboard is all there is.
+// The text in the `size` bytes an owner gave as UTF-8; no bytes are no text.
+ClipboardText decoded(const char* data, std::size_t size)
+{
+  if (size == 0)
+    return ClipboardText();
+  if (size > maxClipboardTextBytes)
+    return ClipboardText{wxString(), tooLarge};
+  const wxString text = wxString::FromUTF8(data, size);
+  if (text.empty())
+    return ClipboardText{wxString(), notUtf8};
+  return ClipboardText{text, wxString()};
+}
+
+// The open clipboard's text in the toolkit's own text format.
+ClipboardText toolkitUnicodeText()
+{
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data))
+    return ClipboardText();
+  return bounded(data.GetText());
+}
+
+// The open clipboard's text as the bytes offered under the MIME type.
+ClipboardText toolkitPlainText()
+{
+  const wxDataFormat format(plainTextUtf8);
+  wxCustomDataObject data(format);
+  if (!wxTheClipboard->GetData(data))
+    return ClipboardText();
+  return decoded(static_cast<const char*>(data.GetData()), data.GetSize());
+}
+
+// Without X the toolkit's clipboard is all there is. Its own text format goes first; the MIME type
+// is for owners that offer their text by that name only.
 ClipboardText toolkitText()
 {
-  wxString text;
   if (!wxTheClipboard->Open())
     return ClipboardText();
-  if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) {
-    wxTextDataObject data;
-    if (wxTheClipboard->GetData(data))
-      text = data.GetText();
-  }
+  ClipboardText read;
+  if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT))
+    read = toolkitUnicodeText();
+  else if (wxTheClipboard->IsSupported(wxDataFormat(plainTextUtf8)))
+    read = toolkitPlainText();
   wxTheClipboard->Close();
-  return bounded(text);
+  return read;
 }
 
 // Any owner but the program's own last text: another program, or a page's copy in a web view of
@@ -116,12 +175,9 @@
   const SelectionBytes bytes = readSelectionText(DisplayString(display), maxClipboardTextBytes);
   if (bytes.outcome == SelectionOutcome::TooLarge)
     return ClipboardText{wxString(), tooLarge};
-  if (bytes.outcome != SelectionOutcome::Text || bytes.data.empty())
-    return ClipboardText();
-  const wxString text = wxString::FromUTF8(bytes.data.data(), bytes.data.size());
-  if (text.empty())
-    return ClipboardText{wxString(), notUtf8};
-  return ClipboardText{text, wxString()};
+  if (bytes.outcome != SelectionOutcome::Text)
+    return ClipboardText();
+  return decoded(bytes.data.data(), bytes.data.size());
 }
 
 }  // namespace
@@ -136,12 +192,14 @@
   return ownersText(display);
 }
 
-// The text is offered while the program runs; it is not flushed to outlive the program.
+// The text is offered while the program runs, in the toolkit's text formats and under its MIME
+// type; it is not flushed to outlive the program.
 void setClipboardText(const wxString& text)
 {
   if (!wxTheClipboard->Open())
     return;
-  wxTheClipboard->SetData(new wxTextDataObject(text));
+  // The clipboard owns the data object it is given.
+  wxTheClipboard->SetData(offeredText(text).release());
   wxTheClipboard->Close();
   Display* display = x11Display();
   if (display != nullptr)
